The web page tests can miss or blur a wrong hand-over to the browser. Button clicks are judged only by a running count, so a click that sends the wrong address still passes. The failing launch is not checked for having been handed over. The refused addresses share one check after the loop, which cannot say which of them leaked. A missing title label crashes the test instead of failing it. We want each step judged by exactly what it handed over, with failures naming the address or picture, and coverage for a page whose first launch fails and is tried again.

The recorder standing in for the browser pushes each address onto `launched` and returns `opens`. Nothing ever empties that list, so a check made late in a test sees everything that happened before it. That explains why the checks after the first one fall back to `launched.size()`: comparing whole lists becomes clumsy as the list grows, and a count is the easy way out.

A count loses the part that matters. After the page is shown again and its button is clicked, the present check asks only that `launched.size()` is 2. Suppose the page is opened with the help address, whose query is `t=202403011200`, and the click hands over the same address without that query. The list then holds two entries, the size is 2 and the check passes, although the user lands on the wrong page.

The last step of that test has a larger hole. It sets `opens` to false, clicks and looks at nothing but `Status::failed`. A page that reports failure without ever passing the address to the launcher satisfies this as well. The comment there says the failure is "said so", yet the text of the status label is not read, so a label that still claims the page was opened goes unnoticed.

The refused addresses have the opposite problem. Their status, button and title checks carry `<< address`, but the check on the launcher comes once, after the loop, for the seven addresses together. If one of them reaches the launcher, `launched.empty()` is false and the message cannot say which address was being tried. Whoever reads it has to work back from the recorded list.

There is also a plain mistake around the title label. `EXPECT_NE(..., nullptr)` records a failure and carries on, and the next line calls `text()` on the result of the same `findChild`. If the label is renamed or missing, the test dereferences a null pointer. The program then probably dies, and the results of the tests after it are lost. Looking the label up once and guarding it with `ASSERT_NE` turns this into an ordinary failure.

For the hand-overs I give the recorder a `takeLaunched()` that returns what has been recorded and leaves the list empty, using `std::exchange`. Each step then takes its own share. In the example above, the first take gives the one address from opening, the take after hiding and showing gives an empty list, and the take after the click gives the address without its query. That last list differs from `std::vector<QString>{address}`, so the test fails at the click and prints both lists.

I considered keeping the growing list and comparing it with expected lists of one, two and three equal entries. That also catches a wrong address, but a single stray launch early on makes every later comparison fail too, and the first cause is harder to see. Clearing the list inside `open()` is another option. It does nothing for the steps that follow the opening, though, and those are the weak ones.

Taking per step keeps the strength of the old counts. Sizes of 1 and then 2 mean that showing again adds nothing and a click adds one. An empty list followed by a list of exactly one address says the same and also fixes the value. For the failing click I expect one address as well, because the recorder pushes before it returns `opens`, so a launch reported as failed is still recorded.

In the loop, the check on the launcher moves in beside the others and carries `<< address`. Because the list is emptied each time, an address that leaks is reported under its own name and does not make the next ones fail as well. I also compare the status label with `KitText::webAddressRefused` and ask `isWebAddress` about the same address. The header documents that function as telling whether the page hands an address on, so it should agree with a refused status.

One path has no test of its own: a page whose launch on opening fails. The existing test reaches failure only by a click after a successful start. Setting `opens` to false before `open()` makes the page's own launch the failing one. I expect the address once, `Status::failed`, and a label that does not show the opened text. I compare with `KitText::webOpened` through `EXPECT_NE` and do not guess the wording of the failure message, whose key I would still have to look up.

The same page then serves for trying again. `openInBrowser()` returns a `QCoro::Task<bool>` that tells whether the address opened, so I start it with `StartedTask<bool>`, flush the events and read the value. While the launcher still fails I expect false and an unchanged failed status. Once `opens` is true I expect true, `Status::opened` and the opened text. Each call must hand the address over once. Calling the function directly also pins its return value, which a mouse click cannot show.

The pictures throw away the page that `open()` returns, so a look is judged by its texts alone. I keep the page, check its status and take the hand-over for each look, with `look.file()` in the message so that language and brightness are named. The opened look expects its one address and the refused look expects none. Without taking per look, the recorder would pile up addresses over the looks and these checks could not be written so simply.

The refused picture opens with a null title, so the page falls back to the application's title, but the present check there asks only for the refusal text. I add the title in both languages through `zhEn`, with "记账本" and "Ledger" as the two texts. These have to match what the fixture stores for the default title, and they do, since the loop already expects "记账本" in Chinese. The English fallback gets checked this way too.

A few small things follow. `std::exchange` needs `<utility>`, and since the file uses smart pointers directly I include `<memory>` alongside it. The comment about one launcher serving the whole loop no longer holds once the check runs per address, so it gives way to one that describes the new arrangement. The page itself needs no change: the new expectations rest on its documented behaviour and on what the neighbouring checks already assume.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,10 @@
         launched.push_back(url.toString());
         return opens;
     }
+    // The addresses handed over since the last call, in order. Each step of a test takes its own,
+    // so a wrong address, or one too many, is reported at the step that caused it.
+    std::vector<QString> takeLaunched() { return std::exchange(launched, {}); }
+
     std::vector<QString> launched;
     bool opens = true;
 };
@@ -77,14 +83,16 @@
 };
 
 TEST_F(WebViewMainTest, WebAddressGoesToTheBrowserWithTheTitleShown) {
-    WebViewMain* page = open(QStringLiteral("https://www.example.com/help?t=202403011200"), QStringLiteral("帮助"));
+    const QString address = QStringLiteral("https://www.example.com/help?t=202403011200");
+    WebViewMain* page = open(address, QStringLiteral("帮助"));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->title(), QStringLiteral("帮助"));
-    EXPECT_NE(page->findChild<QLabel*>(QStringLiteral("appBarTitle")), nullptr);
-    EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("appBarTitle"))->text(), QStringLiteral("帮助"));
+    const QLabel* barTitle = page->findChild<QLabel*>(QStringLiteral("appBarTitle"));
+    ASSERT_NE(barTitle, nullptr);
+    EXPECT_EQ(barTitle->text(), QStringLiteral("帮助"));
     // One entry without a click: the page launches by itself when opened, and the query arrives
     // unchanged.
-    EXPECT_EQ(launcher->launched, std::vector<QString>{QStringLiteral("https://www.example.com/help?t=202403011200")});
+    EXPECT_EQ(launcher->takeLaunched(), std::vector<QString>{address});
     EXPECT_EQ(page->status(), WebViewMain::Status::opened);
     EXPECT_EQ(page->statusLabel()->text(), QStringLiteral("已在系统浏览器中打开"));
 
@@ -92,16 +100,48 @@
     page->hide();
     page->show();
     flushEvents();
-    EXPECT_EQ(launcher->launched.size(), 1U);
+    EXPECT_TRUE(launcher->takeLaunched().empty());
     QTest::mouseClick(page->openButton(), Qt::LeftButton);
     flushEvents();
-    EXPECT_EQ(launcher->launched.size(), 2U);
+    EXPECT_EQ(launcher->takeLaunched(), std::vector<QString>{address});
+    EXPECT_EQ(page->status(), WebViewMain::Status::opened);
 
-    // The browser that does not open it: said so.
+    // The browser that does not open it: it was given the address all the same, and the page says so.
     launcher->opens = false;
     QTest::mouseClick(page->openButton(), Qt::LeftButton);
     flushEvents();
+    EXPECT_EQ(launcher->takeLaunched(), std::vector<QString>{address});
     EXPECT_EQ(page->status(), WebViewMain::Status::failed);
+    EXPECT_NE(page->statusLabel()->text(), KitText::webOpened.text());
+}
+
+TEST_F(WebViewMainTest, FailedOpeningIsSaidAndCanBeTriedAgain) {
+    const QString address = QStringLiteral("https://www.example.com/agreement.html");
+    // The browser fails from the start, so it is the page's own launch on opening that fails.
+    launcher->opens = false;
+    WebViewMain* page = open(address, QStringLiteral("用户协议"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(launcher->takeLaunched(), std::vector<QString>{address});
+    EXPECT_EQ(page->status(), WebViewMain::Status::failed);
+    EXPECT_NE(page->statusLabel()->text(), KitText::webOpened.text());
+
+    // Tried again while the browser still fails: handed over once more, and the caller is told.
+    const auto failedAgain = StartedTask<bool>::start(page->openInBrowser());
+    flushEvents();
+    ASSERT_TRUE(failedAgain.done());
+    EXPECT_FALSE(failedAgain.value());
+    EXPECT_EQ(launcher->takeLaunched(), std::vector<QString>{address});
+    EXPECT_EQ(page->status(), WebViewMain::Status::failed);
+
+    // The browser works again: the failure does not stick to the page.
+    launcher->opens = true;
+    const auto opened = StartedTask<bool>::start(page->openInBrowser());
+    flushEvents();
+    ASSERT_TRUE(opened.done());
+    EXPECT_TRUE(opened.value());
+    EXPECT_EQ(launcher->takeLaunched(), std::vector<QString>{address});
+    EXPECT_EQ(page->status(), WebViewMain::Status::opened);
+    EXPECT_EQ(page->statusLabel()->text(), KitText::webOpened.text());
 }
 
 TEST_F(WebViewMainTest, OtherSchemesAreRefusedAndTheTitleDefaults) {
@@ -112,9 +152,11 @@
         EXPECT_EQ(page->status(), WebViewMain::Status::refused) << address;
         EXPECT_FALSE(page->openButton()->isVisible()) << address;
         EXPECT_EQ(page->title(), QStringLiteral("记账本")) << address;
+        EXPECT_EQ(page->statusLabel()->text(), KitText::webAddressRefused.text()) << address;
+        EXPECT_FALSE(WebViewMain::isWebAddress(QString::fromUtf8(address))) << address;
+        // One launcher serves the whole loop; taken per address, a leak is reported under its own.
+        EXPECT_TRUE(launcher->takeLaunched().empty()) << address;
     }
-    // One launcher serves the whole loop, so this covers the seven addresses together.
-    EXPECT_TRUE(launcher->launched.empty());
     EXPECT_TRUE(WebViewMain::isWebAddress(QStringLiteral("http://127.0.0.1:18765/a")));
     // After a single slash the rest is a path, so the address has no host; a web scheme alone is
     // not enough.
@@ -123,7 +165,11 @@
 
 TEST_F(WebViewMainTest, Pictures) {
     LookGrabs::everyLook(QStringLiteral("web_view"), QStringLiteral("web_opened"), [this](Look& look) {
-        open(QStringLiteral("https://www.example.com/agreement.html"), zhEn(QStringLiteral("用户协议"), QStringLiteral("User agreement")));
+        const QString address = QStringLiteral("https://www.example.com/agreement.html");
+        WebViewMain* page = open(address, zhEn(QStringLiteral("用户协议"), QStringLiteral("User agreement")));
+        ASSERT_NE(page, nullptr) << look.file().toStdString();
+        EXPECT_EQ(page->status(), WebViewMain::Status::opened) << look.file().toStdString();
+        EXPECT_EQ(launcher->takeLaunched(), std::vector<QString>{address}) << look.file().toStdString();
         look.grab(stack.get());
         look.showsTexts(
             {zhEn(QStringLiteral("用户协议"), QStringLiteral("User agreement")), KitText::webOpened.text()});
@@ -132,9 +178,14 @@
         stack.reset();
     });
     LookGrabs::everyLook(QStringLiteral("web_view"), QStringLiteral("web_refused"), [this](Look& look) {
-        open(QStringLiteral("file:///etc/passwd"), QString());
+        WebViewMain* page = open(QStringLiteral("file:///etc/passwd"), QString());
+        ASSERT_NE(page, nullptr) << look.file().toStdString();
+        EXPECT_EQ(page->status(), WebViewMain::Status::refused) << look.file().toStdString();
+        EXPECT_TRUE(launcher->takeLaunched().empty()) << look.file().toStdString();
         look.grab(stack.get());
-        look.showsTexts({KitText::webAddressRefused.text()});
+        // Opened without a title, so the application's title stands in, in the look's language.
+        look.showsTexts(
+            {zhEn(QStringLiteral("记账本"), QStringLiteral("Ledger")), KitText::webAddressRefused.text()});
         look.nothingClipped();
         stack.reset();
     });
